Make the read-ahead cheap for scans that stop early. Today the constructor fills every buffer at the size of the largest run before any helper starts, the readers may take a whole ring of runs before the scan has used one, and destruction waits until each helper has read its run to the end. A scan that finds its answer in the first few runs pays for all of that. The work done up front should grow with what the scan consumes, and stopping should not wait for whole large runs. The bytes, counts and errors that Next returns must stay the same.

The class is tuned for a scan that goes through to the last run, and three of its costs are fixed whether or not the scan gets that far. The constructor calls resize on each slot's Bytes with the largest run's Count, which writes zeros over the whole ring on the scan's own thread before the first helper exists. CanClaimRun then lets the readers go a full ring past released_ immediately. Finally, ReadRun makes one ReadAt call for the entire run with the lock released, so a helper cannot look at stopping_ until that call returns, and the destructor joins it only after that.

For the buffers, I keep the allocation in the constructor but use reserve instead of resize. The obvious alternative is to allocate in ReadRun when a slot is first used, but then an allocation failure would surface on a helper thread, where an escaping exception terminates the process, or would have to be turned into a read error that does not exist today. With reserve, running out of memory still throws from the constructor as it does now. The zeroing moves to whichever thread reads into the slot, and buffers that are never used are never written.

That choice puts a condition on ReadRun: it may grow Bytes only up to the reserved capacity. It does, because the reserved size is the maximum Count over runs_, and the end of any piece is at most the Count of its own run. The resize therefore neither reallocates nor throws, and the pointer the scan later receives is stable. Once a slot has reached a given size it stays there, so later runs of the same length zero nothing.

For stopping, I split a run into pieces of at most 256 KiB and take the lock back between them to check stopping_. Making stopping_ atomic would avoid the lock, but it is a member declared in the header, and one lock operation per piece is small next to copying 256 KiB. Take a run of 1 MiB with the destructor called while a helper is in its first piece: at present the helper copies all 1048576 bytes before it can be joined, whereas with pieces it returns after the first 262144 and leaves the slot not ready. That is safe, since the scan no longer calls Next once destruction has begun.

Reading in pieces must not change what Next reports. ReadAt returns the bytes moved, or the negated errno only when nothing moved, so the loop has to follow the same rule across pieces. If the file ends 300 KiB into a 1 MiB run, the single call returns 307200 today; the loop gets 262144, then 45056, which is less than the piece asked for, and stops with the same 307200. An error in the first piece is returned as it is, while an error after some bytes have arrived leaves the count of those bytes. A run with a Count of 0 skips the loop and is ready with a read of 0.

For the amount read ahead, I let the limit start at half the ring and grow by one with each run released, up to the full ring. The ring has two slots per reader, so half of it is still one run for each helper and one for the scan, and no helper has to sit idle at the start for lack of an allowed run. With 3 helpers there are 8 slots: before any release the readers may take runs 0 to 3 instead of 0 to 7, and after one release they may go up to run 5 instead of run 8. From the fourth release on, the bound equals the present one.

I derive this limit from released_ rather than nextToTake_ for a reason. The helpers sleep on slotFreed_, and Next notifies it exactly when released_ changes. If the limit depended on nextToTake_, the first call to Next would raise it without waking anybody. The limit is also never larger than the ring, so run r still waits until the scan has given back run r minus the slot count, and it is never below 2, so the run the scan is waiting for can always be claimed.

While the limit grows, one release allows two more runs rather than one, which is a good reason to keep notify_all there. The scan's habit of reading a run itself instead of waiting is unaffected, because it uses the same CanClaimRun and ReadRun.

The tests should pin down what can be observed from outside. Useful cases are runs longer than 256 KiB whose contents are compared across the piece boundary, a file that ends inside a later piece, runs of unequal length sharing slots, and destruction after zero or a few calls to Next. The smaller up-front work itself is not visible through the interface, so I would not try to assert it with timings.

@@ -7,6 +7,20 @@
 #include "platform/usable_cores.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// The most bytes of a run read in one call: between two calls a helper sees that it is to stop.
+constexpr std::int64_t kPieceBytes = 256 * 1024;
+
+// How many runs, from the first one not released on, may be taken for reading. One for each
+// reader at first, one more with every run the scan is done with, and the whole ring in the
+// end: a scan that stops early has had little read in vain.
+std::size_t RunsAhead(std::size_t slots, std::size_t released) {
+    return std::min(slots, slots / 2 + released);
+}
+
+}  // namespace
 
 int TScanReadAhead::Helpers() {
     return std::min(3, platform::UsableCores() - 1);
@@ -18,7 +32,9 @@
       slots_(2 * static_cast<std::size_t>(std::max(helpers, 1) + 1)) {
     std::int64_t largest = 0;
     for (const TRun& run : runs_) largest = std::max(largest, run.Count);
-    for (TSlot& slot : slots_) slot.Bytes.resize(static_cast<std::size_t>(largest));
+    // Only reserved: whoever reads into a buffer fills it, and one never used is never written.
+    // Running out of memory still shows here, not on a helper.
+    for (TSlot& slot : slots_) slot.Bytes.reserve(static_cast<std::size_t>(largest));
     // A helper the system refuses leaves its runs to the others, or to the scan itself.
     try {
         for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
@@ -29,6 +45,7 @@
 TScanReadAhead::~TScanReadAhead() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A helper in the middle of a run sees this before its next piece.
         stopping_ = true;
     }
     slotFreed_.notify_all();
@@ -36,17 +53,36 @@
 }
 
 bool TScanReadAhead::CanClaimRun() const {
-    // Run r goes into the slot of run r - slots, once the scan has given that one back.
-    return nextToRead_ < runs_.size() && nextToRead_ < released_ + slots_.size();
+    // Run r goes into the slot of run r - slots, once the scan has given that one back. The
+    // limit depends on released_ alone, whose every change wakes the helpers.
+    return nextToRead_ < runs_.size() &&
+           nextToRead_ < released_ + RunsAhead(slots_.size(), released_);
 }
 
 void TScanReadAhead::ReadRun(std::unique_lock<std::mutex>& guard, std::size_t run) {
     TSlot& slot = slots_[run % slots_.size()];
-    guard.unlock();
-    const std::int64_t read =
-        reader_.ReadAt(runs_[run].Offset, slot.Bytes.data(), runs_[run].Count);
-    guard.lock();
-    slot.Read = read;
+    const TRun& wanted = runs_[run];
+    std::int64_t done = 0;
+    while (done < wanted.Count && !stopping_) {
+        const std::int64_t piece = std::min(wanted.Count - done, kPieceBytes);
+        const std::size_t end = static_cast<std::size_t>(done + piece);
+        guard.unlock();
+        // Within what the constructor reserved: the buffer does not move, nor can this throw.
+        if (slot.Bytes.size() < end) slot.Bytes.resize(end);
+        const std::int64_t read =
+            reader_.ReadAt(wanted.Offset + done, slot.Bytes.data() + done, piece);
+        guard.lock();
+        // As for a single read of the run, an error counts only when no bytes came before it.
+        if (read > 0) {
+            done += read;
+        } else if (done == 0) {
+            done = read;
+        }
+        if (read < piece) break;
+    }
+    // The scan is over: nobody takes this run, which may be incomplete.
+    if (stopping_) return;
+    slot.Read = done;
     slot.Ready = true;
 }
 
@@ -66,6 +102,7 @@
     if (nextToTake_ > released_) {
         slots_[(nextToTake_ - 1) % slots_.size()].Ready = false;
         released_ = nextToTake_;
+        // While the limit still grows, this lets two more runs be taken, not one: wake them all.
         slotFreed_.notify_all();
     }
     const std::size_t run = nextToTake_++;
